The weak-spot marker and its button on the profile screen take only the armour scheme and the first weak-spot picture into account. The vehicle gallery, however, offers weak-spot pictures 1 to 5 besides the scheme. A vehicle that has just a later picture therefore gives no hint that there is something to see. The marker and button should be on whenever any of these bundled pictures exists.

updateWeakSpots() sets m_vulner.visible and m_weakspot.enabled from one boolean. That boolean is true when the vehicle id is not empty and Helper::checkImageExists() finds a bundled picture for the id with the suffix _0 or _1. The gallery has a wider idea of what belongs to a vehicle: VehicleNotes::galleryPhotos() is documented to collect the pictures numbered 1 to 5 plus the armour scheme numbered 0, and to keep those that exist. The marker therefore covers two of six possible pictures, and a vehicle whose pictures start at a later number has gallery content that the header does not announce.

I want the marker to follow the same range, so I put the lookup into a file-local helper, hasWeakSpotPicture(), which tries the numbers 0 to 5 and stops at the first picture found. Two more suffixes in the existing condition would leave the same gap at a higher number, and writing out all six would make a long expression that hides the range. Named constants for the first and last number make the range readable, and updateWeakSpots() is left with only the two assignments that the answer drives.

Calling galleryPhotos() itself and testing for a non-empty list is tempting, because the range would then live in one place. It takes the id from the record's profile, though, whereas the marker takes it from Unit::tankId(), which reads the Core entry. A record whose profile is missing could then lose a marker that it has today. The function also needs a translation callback and builds captions, none of which a yes-or-no question needs. The price of my choice is that the upper bound 5 is repeated here, so the comment on the constants mentions the gallery.

Take a vehicle with id 1105 whose only bundled picture is 1105_3.png. Today the lookups for 1105_0 and 1105_1 both come back empty, so the marker is hidden and the button disabled. With the loop, numbers 0, 1 and 2 find nothing, number 3 returns a file name, and both states become true. A vehicle with 1105_0.png gets true either way, after a single lookup. An empty id still has to give false before any lookup, since the loop would otherwise ask for names such as _0 and _5. A vehicle without any picture now costs six lookups instead of two, which should be negligible for a header that is probably filled only when a vehicle is loaded.

Since nothing changes in the class interface, callers such as the screen that calls fillHeader() need no adjustment. A test should pin down a vehicle with only a later picture, ideally number 5 so that the upper bound is covered, as well as one with only the scheme, one with no pictures and a record without an id. The first case needs a suitable picture among the test's resources, and whether one is already bundled still has to be checked.

@@ -14,6 +14,29 @@
 #include "vocabulary/Vocabulary.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of a vehicle's bundled pictures, as its gallery offers them: the armour scheme is
+// <id>_0, the weak-spot pictures are <id>_1 to <id>_5.
+constexpr int ArmorSchemeNumber = 0;
+constexpr int LastWeakSpotNumber = 5;
+
+// True when at least one of these pictures is among the program's images.
+bool hasWeakSpotPicture(const QString &id)
+{
+    // Without the check for an empty id, the lookups would ask for images named just "_0" to
+    // "_5".
+    if (id.isEmpty())
+        return false;
+    for (int number = ArmorSchemeNumber; number <= LastWeakSpotNumber; ++number) {
+        if (!Helper::checkImageExists(id + u"_"_s + QString::number(number)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProfileColumn::ProfileColumn(int number, QObject *parent)
     : QObject(parent)
@@ -40,14 +63,8 @@
 
 void ProfileColumn::updateWeakSpots()
 {
-    // The marker shows when the armour scheme (<id>_0) or a first weak-spot
-    // picture (<id>_1) is among the program's images.
-    const QString id = Unit::tankId(m_unit);
-    // Without the check for an empty id, the lookups would ask for images named just "_0" and
-    // "_1".
-    const bool has = !id.isEmpty()
-        && (!Helper::checkImageExists(id + u"_0"_s).isEmpty()
-            || !Helper::checkImageExists(id + u"_1"_s).isEmpty());
+    // The marker shows when the armour scheme or any of the weak-spot pictures is bundled.
+    const bool has = hasWeakSpotPicture(Unit::tankId(m_unit));
     m_vulner.visible = has;
     m_weakspot.enabled = has;
 }
